The loader can queue a pack at the front instead of the back, but no test checks that a pack queued that way is really read first. Please cover it for packs queued before a load starts and for one queued while another pack is still being read, including the case where the pack is already waiting. The tests that read a pack over several frames, stop at a damaged pack or pause a pack should also state which packs were opened. A wrong reading order would otherwise go unnoticed, because later packs can depend on earlier ones.

Assets::addAssetFileToPreloadQue takes a second argument, head, which is documented to put the pack at the front of the queue unless it is queued already. The tests should hold the loader to both halves of that sentence. The only use of head in these tests is probably one for a pack that is already waiting, where the call has no effect. If the loader ignored head and always appended, I expect that every present check would still pass.

Two things need pinning. One is the content of Assets::sAssetsPacksToPreload after a series of calls, which is easy to compare. The other is the order in which the packs are actually opened, because a correct queue is of little use if the loader takes packs from the wrong end. The checks on opened in the queue test already show how to observe that: each entry of progress carries the name of the pack it belongs to.

That observation is written inline today. The loop walks progress and appends p.pack to opened only when it differs from opened.back(), so a run of reports for one pack becomes a single name. I need the same reading in five more places, and copying the loop into each would bury the expectation. I therefore move it into a function, openedPacks, in the anonymous namespace beside heapBytes, and the queue test calls it with the same expected list of five packs.

The function is a template over the container of reports. The report type, AssetsTest::Progress, is a protected member of the fixture, so a free function cannot name it. Deducing the type avoids that, and the code only needs a member called pack. The alternative is a new fixture class with a method, but that would either move existing tests to another fixture name or split the loader tests over two fixtures for the sake of a few lines.

The collapsing has one limit that I state in the comment: a pack that is read twice in a row counts once. None of the new cases reads the same pack twice, so this does not weaken them. It matters only to someone who later wants to test a re-read, and that person should know that the list records changes of pack, not calls that open a file.

For calls made before a load, I use a table of cases, each holding the calls and the expected order. Take the calls A, B, then C with head. The expected queue is C, A, B, the log line reads "Preload assets: C,A,B", and openedPacks gives C, A, B. If head were ignored, the queue would be A, B, C, and the comparison would fail before the load even starts.

The other cases cover the remaining combinations that a small queue allows. A single head pack in an empty queue gives just that pack. Three head calls for A, B and C give C, B, A, since each call goes in front of the previous one. A normal call after a head call still goes to the back, so A, B with head, then C gives B, A, C. A pack that already waits keeps its place: A, B, B with head, then A again gives A, B.

Each case needs a clean state. I call Assets::resetForTests and installHooks, because the hooks that fill progress are recorded in statics that the reset clears. I also clear trace and progress, which belong to the fixture and would otherwise carry over from the previous case. Without clearing progress, openedPacks would return the packs of every earlier case in front of the present ones. The three pack files are the same for all cases, so they are written once before the loop.

A pack queued during a load is the more interesting use of head, since that is when something urgent has to overtake waiting packs. To hold a pack open between frames I use FakeCodec with a cost of 100 ms per decoding, which is above the 68 ms after which a slice yields. After one frame the pack First has read one sound and is still open, while Second waits. That is the state in which I queue Urgent with head.

At that moment the queue must be Urgent, Second, and the open pack must be untouched: Assets::currentFile is still First and the position of the stream has not moved. Queuing is not a request to interrupt the present pack, and this check says so. After further frames openedPacks gives First, Urgent, Second, both loop sounds of First are present, and the completion runs once. With an append instead, the order would be First, Second, Urgent.

The frame counts are upper bounds, not measurements. The queue test reads five packs within 12 frames, so 12 frames are ample for at most three small packs in the table. In the load with the open pack I run 10 more frames, which leaves room for the rest of First, the two short packs and the completion. Extra frames after the completion do no harm, and the check that completed is 1 would catch a second completion within them.

The existing tests gain a statement about opened packs where it adds something. The test with slow sounds spreads one pack over several slices, and now it expects the list to be exactly Slow, so going on after a yield does not show up as another pack. The test with a paused pack now expects First, Second. It makes a stray call to preloadFile while First is open, so the reading order is exactly what it should protect.

The test of damaged packs already checks that string 10 stays null, which shows that the content of Next was not applied. I add that Next is absent from the opened packs, which is a little stronger, because it would also catch a pack that is opened and then abandoned before its first command. I do not compare the whole list there. Whether a pack with a bad header makes any progress report before it fails still has to be checked, and the test should not depend on it.

Nothing in the loader has to change, and no existing check is dropped or loosened: the queue test keeps its expected order word for word. I leave out a case that expands a level name while one of its packs already waits at the front. That combination depends on how the expansion handles duplicates, which is a separate question. All the new expectations follow from the documented behaviour of head and from the progress reports that the tests already rely on.

@@ -41,6 +41,17 @@
 std::vector<std::uint8_t> heapBytes(std::uint32_t head, std::uint32_t n) {
     auto r = Memory::range(head, n);
     return {r.begin(), r.end()};
+}
+
+// The packs that were opened, in order, read off the recorded progress reports: every report
+// names its pack, and a run of reports of one pack is one entry. A pack that is read twice in a
+// row therefore counts once.
+template <class Reports>
+std::vector<std::string> openedPacks(const Reports& reports) {
+    std::vector<std::string> opened;
+    for (const auto& p : reports)
+        if (opened.empty() || opened.back() != p.pack) opened.push_back(p.pack);
+    return opened;
 }
 
 // One pack that uses most commands: the strings, image names, timeline definitions, names, sound
@@ -150,12 +161,9 @@
     EXPECT_TRUE(logged("Preload assets: Extra,rgba/Les_A,rgba/Les_B,Les_A,Les_B"));
     runFrames(12);
     EXPECT_EQ(completed, 1);
-    // One pack per frame, each from 0 to 1.
-    std::vector<std::string> opened;
-    // Collapsing runs of progress entries by pack gives the order in which packs were opened.
-    for (const auto& p : progress)
-        if (opened.empty() || opened.back() != p.pack) opened.push_back(p.pack);
-    EXPECT_EQ(opened, (std::vector<std::string>{"Extra", "rgba/Les_A", "rgba/Les_B", "Les_A", "Les_B"}));
+    // One pack per frame, each from 0 to 1, in the order of the queue.
+    EXPECT_EQ(openedPacks(progress),
+              (std::vector<std::string>{"Extra", "rgba/Les_A", "rgba/Les_B", "Les_A", "Les_B"}));
 
     // A known level queues nothing; a new load without a function keeps the previous one.
     Assets::addAssetFileToPreload("Les");
@@ -168,6 +176,46 @@
     runFrames(3);
     EXPECT_EQ(completed, 2);
     EXPECT_EQ(engineReady, 2);
+}
+
+// With `head`, a pack that is not queued yet goes in front of the waiting ones. The queue, the
+// logged list and the order of reading must all agree on it.
+TEST_F(AssetsTest, PacksQueuedAtTheHeadAreReadFirst) {
+    struct Call {
+        const char* pack;
+        bool head;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Call> calls;
+        std::vector<std::string> order;  // of the queue and of the reading
+    };
+    const std::vector<Case> cases = {
+        {"into an empty queue", {{"A", true}}, {"A"}},
+        {"in front of waiting packs", {{"A", false}, {"B", false}, {"C", true}}, {"C", "A", "B"}},
+        {"the last one comes first", {{"A", true}, {"B", true}, {"C", true}}, {"C", "B", "A"}},
+        {"the back is still the back", {{"A", false}, {"B", true}, {"C", false}}, {"B", "A", "C"}},
+        {"queued packs keep their place", {{"A", false}, {"B", false}, {"B", true}, {"A", false}}, {"A", "B"}},
+    };
+    for (const char* pack : {"A", "B", "C"}) writePack(pack, LevelWriter().useLevel("Les").end());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Assets::resetForTests();
+        installHooks();
+        trace.clear();
+        progress.clear();
+        for (const Call& call : c.calls) Assets::addAssetFileToPreloadQue(call.pack, call.head);
+        EXPECT_EQ(Assets::sAssetsPacksToPreload, std::deque<std::string>(c.order.begin(), c.order.end()));
+
+        int completed = 0;
+        assets().preloadFiles([&] { ++completed; });
+        std::string joined;
+        for (const std::string& pack : c.order) joined += (joined.empty() ? "" : ",") + pack;
+        EXPECT_TRUE(logged("Preload assets: " + joined));
+        runFrames(12);
+        EXPECT_EQ(openedPacks(progress), c.order);
+        EXPECT_EQ(completed, 1);
+    }
 }
 
 // A load that never had a completion function still logs its end, but it does not signal the
@@ -205,6 +253,8 @@
 
     // Progress starts at the header, rises at every slice boundary and ends at 1.
     ASSERT_GE(progress.size(), 5u);
+    // Every slice reports under the one pack.
+    EXPECT_EQ(openedPacks(progress), (std::vector<std::string>{"Slow"}));
     // The first report comes after the 3 header bytes, so its fraction is 3 / file size.
     const double size = static_cast<double>(std::filesystem::file_size(dir.dataDir() / "Slow.lvl"));
     EXPECT_DOUBLE_EQ(progress.front().fraction, 3 / size);
@@ -394,6 +444,8 @@
         EXPECT_FALSE(assets().bProcessingCommands);
         // String 10 would come from "Next"; staying null shows the queue halted after the failure.
         EXPECT_TRUE(Assets::mPoolStrings[10].isNull());
+        // "Next" was not even opened.
+        for (const std::string& pack : openedPacks(progress)) EXPECT_NE(pack, "Next");
         EXPECT_EQ(completed, 0);
     }
 }
@@ -516,6 +568,41 @@
     runFrames(5);
     EXPECT_EQ(Assets::mSoundLoopByteArrays.size(), 2u);
     EXPECT_EQ(Assets::mPoolStrings[2], "second");
+    EXPECT_EQ(openedPacks(progress), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(completed, 1);
+}
+
+// A pack queued at the head while another is being read waits for that one to end, and then goes
+// before the packs that were queued earlier.
+TEST_F(AssetsTest, AHeadPackQueuedDuringALoadIsReadNext) {
+    // 100 ms per decoding: one command per frame, so "First" stays open between frames.
+    km2test::FakeCodec codec(runtime, 100);
+    Assets::sSoundCodec = &codec;
+    writePack("First", LevelWriter()
+                           .defineSoundLoop("a", FakeSound::encode(1000, 1000))
+                           .defineSoundLoop("b", FakeSound::encode(1000, 1000))
+                           .end());
+    writePack("Second", LevelWriter().stringPool({{2, "second"}}).end());
+    writePack("Urgent", LevelWriter().stringPool({{3, "urgent"}}).end());
+    Assets::addAssetFileToPreloadQue("First");
+    Assets::addAssetFileToPreloadQue("Second");
+    int completed = 0;
+    assets().preloadFiles([&] { ++completed; });
+    runFrames(1);
+    ASSERT_TRUE(assets().fs);
+    const std::uint64_t position = assets().fs->position();
+
+    Assets::addAssetFileToPreloadQue("Urgent", true);
+    EXPECT_EQ(Assets::sAssetsPacksToPreload, (std::deque<std::string>{"Urgent", "Second"}));
+    // The open pack is not interrupted.
+    EXPECT_EQ(Assets::currentFile, "First");
+    EXPECT_EQ(assets().fs->position(), position);
+
+    runFrames(10);
+    EXPECT_EQ(openedPacks(progress), (std::vector<std::string>{"First", "Urgent", "Second"}));
+    EXPECT_EQ(Assets::mSoundLoopByteArrays.size(), 2u);
+    EXPECT_EQ(Assets::mPoolStrings[2], "second");
+    EXPECT_EQ(Assets::mPoolStrings[3], "urgent");
     EXPECT_EQ(completed, 1);
 }
 
